A D-Bus caller of ServiceControl is answered only if the window runs the completion callback. If the window discards the request without reporting a result, the caller gets no answer and blocks until its own timeout, with nothing to explain why. The opposite mistake exists too: a caller that marked its call as needing no reply is sent one anyway.

A caller that expects a reply should get exactly one: the result, or a D-Bus error as soon as the request is discarded without one. A caller that wants no reply should be sent none. Normal results, and publishing the state before the reply, must stay as they are.

ServiceControl calls setDelayedReply(true), which tells QtDBus not to send the return value of the slot. From then on the reply is this code's own responsibility. The present code copies the message and the connection into a lambda, hands the lambda to OnServiceControl, and sends the reply from inside it. That lambda body is the only place where a reply to this call is produced.

The weakness follows from that. If the window destroys the callback without calling it, the copied message and connection are destroyed with it and nothing is sent. The 0 returned at the end does not help, because the delayed reply suppresses it. The caller therefore waits until its own timeout and cannot tell a discarded request from a slow one. I still have to check which paths in the window discard a callback; a request overtaken by another one, or pending while the service is torn down, is probably such a case. Whichever paths they are, this function has taken over the duty to reply and has no means of fulfilling it there.

There is a second fault in the same duty. When a reply is not delayed, QtDBus itself checks whether the caller wants one. With a delayed reply that check falls to the application, and the lambda does not make it: it always calls bus.send(request.createReply(result)). A caller that set the no-reply flag is sent a message that it declined. Likewise, if the callback were ever run twice, two replies to one request would go out.

All of these come down to the same missing thing: nothing records whether an answer is still owed. I want a small file-local class, OwedReply, that holds the request, the connection and a flag initialised from isReplyRequired(). Sending the result clears the flag, and so does the destructor before it sends an error. Whoever clears the flag first sends the only answer, and if the flag starts out false, nothing is sent.

The destructor is the right place for the error because dropping the callback is exactly the event I need to detect, and destruction is the only notification this code gets of it. A timer in ServiceControl would be the obvious alternative, but it would need an arbitrary limit and could report failure for an operation that is merely slow and later succeeds. Asking the window to guarantee that it always calls back would spread the duty over code that knows nothing about D-Bus replies.

The callback is probably stored in a std::function, which requires a copyable callable, so a move-only owner inside the lambda would not compile. I hold OwedReply through a std::shared_ptr and move that pointer into the lambda. Copies of the callback then share one debt, and the error goes out only when the last copy is gone. Moving the pointer also means that ServiceControl keeps no share of its own, so a window that drops the callback at once triggers the error at once.

Two calls show the difference. Suppose a caller expects a reply and the window reports 5. Today Publish() runs and a reply carrying 5 is sent; afterwards the same happens in the same order, and the later destruction of the callback sends nothing because the flag is already false. Suppose instead that the window drops the callback. Today no message is sent at all; afterwards the caller receives org.freedesktop.DBus.Error.Failed with a short text saying that the operation ended without a result. If a caller sets the no-reply flag and the window reports 5, the reply that goes out today is no longer sent, while Publish() still runs.

I choose an error rather than a special integer. The meaning of the result belongs to the window, and any number I invented could collide with a real one or be mistaken for success. A D-Bus error is distinct from every result, and client libraries already hand it to the caller as a failed call.

OwedReply must not refer to the DBusControl object. The last copy of the callback may be destroyed while the window itself is being destroyed, and calling Publish() from there would read properties of an object that is partly gone. So the error path only uses the copied message and connection. Leaving out the publication is acceptable, because a state change that really happened is announced through stateChanged anyway.

One ordering detail matters inside the class. The flag has to be tested before a reply message is created, not merely before it is sent. When QtDBus delivers a call within the same process, creating a reply also stores it with the request, so building an error in the destructor after a successful result could replace that result. Both the destructor and Send therefore return before touching m_request when nothing is owed.

Tests should pin down four cases over a bus: a reported result arrives unchanged, and any property change is seen before it; a discarded callback yields the Failed error well before the caller's timeout; a no-reply call still carries out the operation but produces no reply; and a callback run twice answers once. A callback that the window keeps forever stays unanswered, which is correct here, since the operation may still finish. The comments at the top of the file and in ServiceControl also have to mention the error, because they describe the reported result as the only outcome.

@@ -4,19 +4,61 @@
  * reads each property on demand from the window or its service. Each stateChanged of the window
  * queues a Publish, which compares a fresh snapshot of every property with the last one sent and
  * emits PropertiesChanged for the differences only. ServiceControl answers later, once the window
- * reports the result. Register must run before any of this is published.
+ * reports the result, or with a D-Bus error if the window discards the request without one.
+ * Register must run before any of this is published.
  */
 #include "app/DBusControl.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaProperty>
+
+#include <memory>
+#include <utility>
 
 #include "app/Brisk7ServerDlg.h"
 #include "log/Log.h"
 #include "netserviceadaptor.h"
 
 namespace brisk::app {
+
+namespace {
+
+// The answer still owed to a D-Bus call whose reply is delayed. The caller gets one answer: the
+// result, or an error when this object goes away before a result was sent. A caller that asked
+// for no reply is owed nothing. It keeps no pointer to the window or the control object, so it
+// may be destroyed after them.
+class OwedReply {
+ public:
+  OwedReply(const QDBusMessage& request, const QDBusConnection& bus)
+      : m_request(request), m_bus(bus), m_owed(request.isReplyRequired()) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // No one is left to report a result, so the caller is told now and need not time out.
+  ~OwedReply() {
+    if (!TakeOwed()) return;
+    m_bus.send(m_request.createErrorReply(
+        QDBusError::Failed, QStringLiteral("The service operation ended without a result")));
+  }
+
+  void Send(int result) {
+    if (!TakeOwed()) return;
+    m_bus.send(m_request.createReply(result));
+  }
+
+ private:
+  // True at most once. Ask before creating a reply: for a call from this same process, creating
+  // one already stores it with the request.
+  bool TakeOwed() { return std::exchange(m_owed, false); }
+
+  QDBusMessage m_request;
+  QDBusConnection m_bus;
+  bool m_owed;
+};
+
+}  // namespace
 
 // The adaptor is parented to this object and the object to the window, so both go away with the
 // window. The queued connection publishes after the change has finished.
@@ -49,15 +91,15 @@
 int DBusControl::ServiceControl(int operation, int argument) {
   // A direct C++ call returns 0 and does nothing; only a D-Bus caller reaches the window.
   if (!calledFromDBus()) return 0;
-  // The reply is held back. The request and connection are copied into the callback, which
-  // publishes the new state before replying, so a caller that reads properties after the reply
-  // sees them up to date. The 0 returned below is not sent.
+  // The reply is held back. The callback publishes the new state before replying, so a caller
+  // that reads properties after the reply sees them up to date. Only the callback and its copies
+  // own the reply: when the last of them is destroyed without having run, the caller gets an
+  // error. The 0 returned below is not sent.
   setDelayedReply(true);
-  QDBusMessage request = message();
-  QDBusConnection bus = connection();
-  m_window.OnServiceControl(operation, argument, [this, request, bus](int result) mutable {
+  auto reply = std::make_shared<OwedReply>(message(), connection());
+  m_window.OnServiceControl(operation, argument, [this, reply = std::move(reply)](int result) {
     Publish();
-    bus.send(request.createReply(result));
+    reply->Send(result);
   });
   return 0;
 }
